The table of small documents in casos() is only compared with what the writer holds in memory. The same chains of calls should also be checked on a writer that sends to a device, against the same literal bytes. The streaming failure test also stops before termina(), so a short document whose device has no room is not covered there. We want termina() shown to report a device with no room, and one that is a single byte short, with the usual message. It should accept a device with exactly enough room. Short files would otherwise be lost silently.

In casos() each row's calls run on one VuzXmlSaxBuilder built on a file name, and the only comparison is x.bytes() against the expected literal. That covers the writer that keeps its whole text. The class has a second constructor that takes a QIODevice and sends the text on in pieces, with termina() sending whatever is left. The literal bytes in the table say nothing about that second route, although the writer promises to send exactly what save() would write.

The failure side has a similar hole. The streaming check that expects "Erro ao gravar o arquivo /tmp/Anexo14.xml: No space left on device" says in its own comment that termina() is not reached, so the error there comes out of a building call. Text goes out in pieces of about 64 K characters, so a short document sends nothing while it is being built. Its first and only chance to fail is termina(). If termina() ignored a refused write, that check would still pass and a short file would go missing without a word.

For the table, I run the same chamadas on a second writer named enviado, built on a QBuffer, call termina(), and compare buffer.data() with the same bytes column. I prefer this to comparing the two writers with each other, because a mistake shared by both would then go unnoticed. It also needs no second table: any row that joins the table later is checked both ways. QBuffer and this constructor are already in use in the streaming test, so no include changes.

One example shows what this adds. A chain that opens r, writes the text 1 and closes it, with no encoding() call, should give the bytes EF BB BF followed by <r>1</r>, which is 11 bytes. Today casos() would compare those 11 bytes with x.bytes() and stop. With the second writer the same 11 bytes must also arrive in the buffer. A streaming writer that forgot the byte order mark when no declaration was asked for would leave 8 bytes there, and the row would fail.

For the failure I write a separate test, terminaRelataDiscoCheio(), instead of stretching the existing streaming one, which is about a long document and an error in the middle of it. It builds a short document with exemplo() and takes its length from the writer that holds it whole. Three FailingDevice objects then have room for nothing, for one byte less than the document, and for exactly the document. FailingDevice refuses a write when its size plus the new length exceeds the limit. With an 11-byte document a limit of 10 must therefore fail and a limit of 11 must succeed. Taking the limits from esperado.size() keeps them right if exemplo() changes.

The place where the error appears matters as much as its text. In the lambda erroAoTerminar the call to exemplo() stands outside the try block, and only termina() is inside it. An ErroXml thrown by a building call would leave the lambda and fail the test, so it cannot pass for the error I am looking for. When termina() throws nothing the lambda returns an empty string, so a swallowed failure shows up as an empty message against the expected one.

The case with exactly enough room guards against the opposite mistake, a writer that reports failure although everything fitted. There I check both that no message comes back and that justo.data() equals esperado. For the two refused devices I check the message alone. The byte order mark may well be sent in a write of its own, so the device that is one byte short could hold that mark or nothing, and the writer's contract does not settle which.

All of this relies on behaviour the writer already documents, so I expect no change outside the tests. The comment in the existing failure check gets a pointer to the new test, so that a reader who sees that termina() is not reached there knows where its failure is covered. The path in the new test again only serves the message, since the data goes to the device and no file is created under /tmp.

@@ -41,6 +41,7 @@
     void escreveEmPedacos();
     void enviaEnquantoEscreve_data();
     void enviaEnquantoEscreve();
+    void terminaRelataDiscoCheio();
 };
 
 namespace {
@@ -154,6 +155,15 @@
     VuzXmlSaxBuilder x(QStringLiteral("nao-gravado.xml"));
     chamadas(x);
     QCOMPARE(x.bytes(), bytes);
+
+    // The same calls on a writer with a device must send the same bytes. These documents are much
+    // shorter than one piece, so they go out in termina().
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    VuzXmlSaxBuilder enviado(QStringLiteral("enviado.xml"), buffer);
+    chamadas(enviado);
+    enviado.termina();
+    QCOMPARE(buffer.data(), bytes);
 }
 
 void TestVuzXmlSaxBuilder::chamadasRecusadas()
@@ -386,7 +396,8 @@
     QString erro;
     try {
         // termina() is not reached here, so the error has to come out of one of the building
-        // calls. The path only serves the message: the device receives the data.
+        // calls; terminaRelataDiscoCheio() covers an error that comes out of termina(). The path
+        // only serves the message: the device receives the data.
         documento(semEspaco, [] {});
     } catch (const ErroXml& e) {
         erro = e.texto();
@@ -394,5 +405,35 @@
     QCOMPARE(erro, QStringLiteral("Erro ao gravar o arquivo /tmp/Anexo14.xml: No space left on device"));
 }
 
+// A short document reaches its device only in termina(), so a device without room for it has to be
+// reported there. One byte too few is already a failure; room for exactly the document is not.
+void TestVuzXmlSaxBuilder::terminaRelataDiscoCheio()
+{
+    VuzXmlSaxBuilder inteiro(QStringLiteral("inteiro.xml"));
+    exemplo(inteiro);
+    const QByteArray esperado = inteiro.bytes();
+    // Gives the message of the error, or an empty string when termina() throws none. The building
+    // calls stand outside the try, so that an error out of one of them fails the test.
+    const auto erroAoTerminar = [](FailingDevice& destino) {
+        VuzXmlSaxBuilder x(QStringLiteral("/tmp/Anexo14.xml"), destino);
+        exemplo(x);
+        try {
+            x.termina();
+        } catch (const ErroXml& e) {
+            return e.texto();
+        }
+        return QString();
+    };
+    const QString recusa = QStringLiteral("Erro ao gravar o arquivo /tmp/Anexo14.xml: No space left on device");
+
+    FailingDevice semEspaco(0);
+    QCOMPARE(erroAoTerminar(semEspaco), recusa);
+    FailingDevice faltaUm(esperado.size() - 1);
+    QCOMPARE(erroAoTerminar(faltaUm), recusa);
+    FailingDevice justo(esperado.size());
+    QCOMPARE(erroAoTerminar(justo), QString());
+    QCOMPARE(justo.data(), esperado);
+}
+
 QTEST_GUILESS_MAIN(TestVuzXmlSaxBuilder)
 #include "tst_VuzXmlSaxBuilder.moc"
